When a connection attempt fails, the reason text says "connection refused" whatever error the system gave, unless our own timeout ran out. An unreachable host or network therefore looks like a partner with no listener, and sends people to check the wrong thing. The reason should name the actual cause, or at least give the system's error number, while true refusals and our own timeouts read as before.

After the non-blocking connect, socket_connect has three ways to fail. If the attempt is pending and wait_for returns nonzero, the code reads SO_ERROR into so_error, and any nonzero value becomes "connection refused". If the attempt is pending and the wait runs out, the reason is the "timeout after %d s" text. If connect fails at once with something other than the pending code, the reason is again "connection refused". In the first and third cases the system has already said what went wrong, but the code only compares that value and then drops it.

Suppose host is "app", port is 3300 and the machine has no route. On POSIX, connect can fail immediately with ENETUNREACH. Today pending is 0 and the reason is "partner app:3300 not reached: connection refused", which suggests that the machine answered and nothing was listening. With the change, the same call gives "partner app:3300 not reached: network unreachable". If nothing listens on the port and the system reports ECONNREFUSED, the text is "partner app:3300 not reached: connection refused" both before and after.

I keep the code in one variable, error, which starts as the value from connect and is replaced by SO_ERROR once the wait succeeds. Both failure branches then pass it to one helper, so they cannot drift apart in wording. Before getsockopt I set error to 0, because so_error starts at 0 today and a failing getsockopt must not leave the pending code behind as if it were the cause. On POSIX I copy errno straight after connect, before wait_for can overwrite it.

strerror would be shorter, but its wording differs between systems, and on Windows it is not meant for Winsock codes. I prefer fixed, short texts for the four causes that matter most here: refused, host unreachable, network unreachable and timed out by the system. Any other code is reported as "connect error" with its number, which can be looked up and claims nothing false. The Winsock constants are the POSIX names with a WSA prefix, so a small macro lets one list serve both platforms. The system's own timeout reads "connection timed out", which keeps it distinct from our "timeout after %d s", where the number comes from timeout_ms.

The "partner HOST:PORT not reached: " prefix stays, since code that rewords or matches these reasons probably relies on it. librfc32.c and nwrfc.c connect through socket_connect_route, so their users should probably see the more exact ending too. It still has to be checked that nothing matches on "connection refused" to recognise failures in general. A test should pin that a closed local port still gives the refused text, and that an expired wait still gives the timeout text. An unreachable network is hard to produce reliably in a test, so calling the helper directly with chosen codes, including one outside the four, is the steadier way to cover the rest.

@@ -116,6 +116,29 @@
     free(s->lines);
     free(s->message);
     socket_init(s);
+}
+
+/* Winsock names its error codes like POSIX, with WSA in front. */
+#ifdef _WIN32
+#define NET_ERROR(name) WSA##name
+#else
+#define NET_ERROR(name) name
+#endif
+
+/* Writes the reason for a connect that the system ended with error. A code without words of its
+   own is given as its number, so that it can be looked up. */
+static void connect_failed(int error, const char *host, int port, char *reason,
+                           size_t reason_size) {
+    const char *cause = error == NET_ERROR(ECONNREFUSED)   ? "connection refused"
+                        : error == NET_ERROR(EHOSTUNREACH) ? "host unreachable"
+                        : error == NET_ERROR(ENETUNREACH)  ? "network unreachable"
+                        : error == NET_ERROR(ETIMEDOUT)    ? "connection timed out"
+                                                           : NULL;
+    if (cause)
+        snprintf(reason, reason_size, "partner %s:%d not reached: %s", host, port, cause);
+    else
+        snprintf(reason, reason_size, "partner %s:%d not reached: connect error %d", host, port,
+                 error);
 }
 
 int socket_connect(Socket *s, const char *host, int port, int timeout_ms, char *reason,
@@ -159,26 +182,25 @@
     int connected = connect(fd, (struct sockaddr *)&address, sizeof address) == 0;
     if (!connected) {
 #ifdef _WIN32
-        int pending = WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-        int pending = errno == EINPROGRESS;
-#endif
-        /* Writable means the attempt finished; SO_ERROR then tells success from refusal. */
+        int error = WSAGetLastError();
+        int pending = error == WSAEWOULDBLOCK;
+#else
+        int error = errno;
+        int pending = error == EINPROGRESS;
+#endif
+        /* Writable means the attempt finished; SO_ERROR is then 0 or the cause of the failure. */
         if (pending && wait_for(fd, 1, timeout_ms)) {
-            int so_error = 0;
-            socklen_t length = sizeof so_error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, (char *)&so_error, &length);
-            connected = so_error == 0;
-            if (!connected)
-                snprintf(reason, reason_size, "partner %s:%d not reached: connection refused", host,
-                         port);
+            error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, (char *)&error, &length);
+            connected = error == 0;
+            if (!connected) connect_failed(error, host, port, reason, reason_size);
         } else if (pending) {
             /* Seconds are whole: a 2500 ms timeout reads as 2 s. */
             snprintf(reason, reason_size, "partner %s:%d not reached: timeout after %d s", host,
                      port, timeout_ms / 1000);
         } else {
-            snprintf(reason, reason_size, "partner %s:%d not reached: connection refused", host,
-                     port);
+            connect_failed(error, host, port, reason, reason_size);
         }
     }
     if (!connected) {
